The EXIF block fills in the sensitivity from the image's camera facts when the Exif directory lacks it. Exposure time, f-number, exposure program, metering mode and light source get no such treatment, so a known value is lost when the directory has no tag for it. Write these five as well when an Exif directory exists. Values already in the directory must win, and an unusable value must not make the block fail.

The camera record holds more than the sensitivity, but `camera.iso` is the only exposure fact that goes from it into the Exif directory. It is written when `isoValid` is set and the directory has neither an exposure index nor a usable ISO tag. The exposure time, f-number, exposure program, metering mode and light source each have a value and a valid flag in the same record, and nothing here consults them. They reach the block only if the copied directory already has their tags. The record is a public field filled separately from the tags, so the two can probably differ, and then the stored block says less than the image knows.

I want to follow the ISO precedent: look at the valid flag, look for the tag, and add an entry only when the tag is absent. Overwriting existing tags from the record would be simpler, but the directory holds what the file stated, and a value from the record could differ from it. ISO has a reason to be replaced, because a 16-bit tag cannot hold more than 65535. None of these five has a comparable reason. I also keep the `exif` null check and do not create an Exif directory where the source has none, so such blocks stay as they are.

The two floats need care. They are written as RATIONAL, and `floatToRational` throws `TiffError` 3002 for a negative value, a NaN, or anything but zero below 3e-10 or above 4e10. A bad optional fact must not cost the caller the whole block, so I accept only values from 1e-9 to 4e9, which lies well inside that range. Writing the test as a positive range check also rejects NaN. The other three facts are `int32_t` in the record and SHORT in Exif, so a value outside 0 to 65535 is skipped instead of being truncated.

Take a directory with an ISO tag of 200 but no exposure tags, and a record with a valid exposure time of 0.004 and a valid f-number of 2.8. Today the Exif directory goes out without either value. With the change it also carries ExposureTime as a rational close to 0.004 and FNumber as one close to 2.8. If the f-number is marked valid but is 0, no FNumber entry is added, and the exposure time is still written. If the directory already has an ExposureTime, that entry stays, whatever the record says.

Each added entry makes the block larger, so a caller with a very tight buffer could now get the existing does-not-fit error for an image whose facts are being filled in. An image whose directory already has all five tags gains nothing and keeps its size. A test should read the block back and check all five filled tags, an existing tag that differs from the record, and a valid flag with a zero, NaN or out-of-range value.

@@ -11,6 +11,30 @@
 
 constexpr uint32_t kTagIsoSpeedRatings = 34855;
 constexpr uint32_t kTagExposureIndex = 41493;
+constexpr uint32_t kTagExposureTime = 33434;
+constexpr uint32_t kTagFNumber = 33437;
+constexpr uint32_t kTagExposureProgram = 34850;
+constexpr uint32_t kTagMeteringMode = 37383;
+constexpr uint32_t kTagLightSource = 37384;
+
+// Camera facts written as RATIONAL stay well inside what floatToRational accepts.
+constexpr float kMinRationalFact = 1e-9f;
+constexpr float kMaxRationalFact = 4e9f;
+
+// Adds a known camera fact as a RATIONAL unless the directory states it itself. A value that cannot
+// become a rational (0, negative, not a number) is left out: it would fail the whole block.
+void addMissingRational(TiffDirectory& exif, uint32_t tag, bool known, float value) {
+    if (!known || exif.findTag(tag)) return;
+    if (!(value >= kMinRationalFact && value <= kMaxRationalFact)) return;
+    exif.addTag(TiffTagEntryT<float>(tag, kTiffRational, 1, value));
+}
+
+// The same for a fact Exif keeps as a SHORT; a value beyond 16 bits is left out.
+void addMissingShort(TiffDirectory& exif, uint32_t tag, bool known, int32_t value) {
+    if (!known || exif.findTag(tag)) return;
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return;
+    exif.addTag(TiffTagEntryT<unsigned short>(tag, kTiffShort, 1, static_cast<unsigned short>(value)));
+}
 
 // Destroys a writing structure's directories without writing them (TiffImageFile::close would try to
 // write, and it is a failed write that brings us here). The file is not used afterwards.
@@ -51,6 +75,14 @@
             (!exif->findTag(kTagIsoSpeedRatings) || camera.iso > 65535))
             exif->addTag(TiffTagEntryT<unsigned int>(kTagIsoSpeedRatings, kTiffLong, 1,
                                                      static_cast<unsigned int>(camera.iso)));
+        // The other exposure facts only fill gaps: what the directory states stays as it is.
+        if (exif) {
+            addMissingRational(*exif, kTagExposureTime, camera.exposureTimeValid, camera.exposureTime);
+            addMissingRational(*exif, kTagFNumber, camera.fNumberValid, camera.fNumber);
+            addMissingShort(*exif, kTagExposureProgram, camera.exposureProgramValid, camera.exposureProgram);
+            addMissingShort(*exif, kTagMeteringMode, camera.meteringModeValid, camera.meteringMode);
+            addMissingShort(*exif, kTagLightSource, camera.lightSourceValid, camera.lightSource);
+        }
         uint32_t written = 0;
         block.close(&written);
         return written;
